Number fields in the numbering and sort dialogs refuse numbers written in full-width characters. With a Chinese input method in full-width mode, or with pasted text, a field can hold "１２", which looks like a valid number but is reported as an error. Please have the form readers accept full-width digits, plus and minus signs and the ideographic space, also mixed with ASCII, exactly as their ASCII counterparts. This includes numbers in fields that are read without being checked. ParseFieldNumber itself should keep its documented ASCII-only contract, and range limits should stay as they are.

The dialogs' number fields reach the key records through two small readers, PositiveNumber and TakeCount. Both pass the raw control text to ParseFieldNumber and then apply their own lower bound: PositiveNumber wants at least 1, while TakeCount accepts 0. The parser's comment says that it trims spaces and tabs, allows one sign and then takes digits only, and its declaration specifies ASCII digits and nullopt for anything else. A full-width digit is a different UTF-16 unit, so it is never recognised as a digit.

That matters for this program because its interface is Chinese. A Chinese input method can be in full-width mode, where the digit keys produce U+FF10 to U+FF19 and the space bar can produce U+3000. Text pasted from a document can contain the same characters. The user then sees a number in the field, yet the read fails. For the numbering dialog, a failed read replaces the preview with the message that numbers must be positive, which is misleading when the field shows "１２".

The most direct fix would be to teach ParseFieldNumber the extra characters. I decide against that because its declaration documents ASCII digits and nullopt for everything else, and other code or tests may rely on that strictness. The declaration lives in a header that I want to leave alone, and widening the function would make its comment false. The tolerance belongs to text that comes from a form, so I put it between the form readers and the parser.

So I add a local function, FieldNumber, that copies the text, maps each unit through NarrowUnit and gives the result to ParseFieldNumber. The trimming, the rule of a single sign and the clamping to the 32-bit range all stay in one place. A second parser for full-width text would have to repeat those rules and could drift away from them. PositiveNumber and TakeCount then call FieldNumber, and their own bounds do not change.

Take "１２" in a column field. Today PositiveNumber gets nullopt from ParseFieldNumber and returns nullopt, so the field counts as an error when the page uses it. With the narrowing step the parser receives "12", and PositiveNumber returns 12. Since positions are stored 0-based and shown 1-based, the record then holds 11. ASCII text such as "12" passes through NarrowUnit unchanged and gives 12 both before and after.

For the start and step fields, "０" is refused today, because TakeCount sees no number at all. Afterwards it reads as 0, which TakeCount allows, just as it allows "0". A full-width minus deserves a check too: "－３" narrows to "-3", the parser returns -3, and TakeCount still returns false because the value is below zero. The outcome is the same refusal as now, but it comes from the bound rather than from an unknown character.

NarrowUnit covers exactly the characters that mean something in a number field: the ten digits, U+FF0B, U+FF0D and U+3000. I do not fold the whole full-width block, because letters and other punctuation are invalid in either width, and the parser refuses them anyway. The mapping is one unit to one unit, so the length of the text never changes. Mixed text such as "1２" works without special handling, and an ideographic space between two digits becomes an ordinary inner space, which the parser rejects as it rejects "1 2".

There is one effect beyond removing errors. The page readers also take the numbers of fields that they do not check, such as a column number while the page is in whole-line mode, and they keep the old value when the field holds no number. A full-width number in such a field is left out today, but it will be stored from now on. I think that is right, since an ASCII number in the same field is already stored. The extra copy of a field's text is negligible, because these fields are short and are read on user input.

Two comments need to follow the code. The comment at the top of the file says that number fields always go through ParseFieldNumber, so it should now name FieldNumber and describe the narrowing step. The comment on ParseFieldNumber should say that full-width text still gives nullopt there, so that nobody mistakes the difference for an oversight. Whether the edit controls let these characters in while typing depends on their window styles and still has to be checked, but pasted text alone justifies the change.

Tests should pin the behaviour on both sides of the boundary. ReadNumberingForm with a start of "１０" should succeed and store 10, a start of "－１" should still report IDC_NUMBER_START, and ReadSortPage with a column of "　３　" should store 2. A long run of full-width nines should clamp to INT32_MAX, just as ASCII nines do. Finally, ParseFieldNumber called directly with "１２" should still return nullopt, which keeps its documented contract visible.

@@ -2,8 +2,10 @@
  * Converts the line tools' dialog forms (texts and ticks as the controls hold them) to the
  * engine's key records and back, with no window calls. Column and character positions are stored
  * 0-based and shown 1-based: OneBasedText shows them, and TakeOneBased takes them back. Number
- * fields always go through ParseFieldNumber. The Read functions return the first field in error;
- * the Store functions copy a confirmed record into the settings and the keys in force.
+ * fields always go through FieldNumber, which turns full-width digits, signs and spaces into their
+ * ASCII forms and leaves the parsing to ParseFieldNumber. The Read functions return the first
+ * field in error; the Store functions copy a confirmed record into the settings and the keys in
+ * force.
  */
 #include "shell/dialogs/line_dialogs.h"
 
@@ -21,6 +23,37 @@
 std::u16string NumberText(std::int64_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The ASCII form of a full-width character that can stand in a number field: the ten digits, the
+// two signs and the ideographic space. Every other unit is given back as it is, so full-width
+// letters and punctuation are still refused by the parser.
+char16_t NarrowUnit(char16_t c) {
+  constexpr char16_t kWideZero = u'\uFF10';
+  constexpr char16_t kWideNine = u'\uFF19';
+  constexpr char16_t kWidePlus = u'\uFF0B';
+  constexpr char16_t kWideMinus = u'\uFF0D';
+  constexpr char16_t kWideSpace = u'\u3000';
+  if (c >= kWideZero && c <= kWideNine) return static_cast<char16_t>(u'0' + (c - kWideZero));
+  switch (c) {
+    case kWidePlus:
+      return u'+';
+    case kWideMinus:
+      return u'-';
+    case kWideSpace:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The number in a form's field. An input method in full-width mode, or pasted text, can put
+// full-width characters there; they count as their ASCII forms, also when both are mixed. For
+// example, u"１２" and u"1２" both give 12. All other rules are ParseFieldNumber's.
+std::optional<std::int32_t> FieldNumber(std::u16string_view text) {
+  std::u16string narrow(text);
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowUnit);
+  return ParseFieldNumber(narrow);
 }
 
 // The text is cut at the first NUL first; find returns npos when there is none, and min then keeps
@@ -33,7 +66,7 @@
 
 // Zero and negative values are rejected: "0" gives nullopt, "1" gives 1.
 std::optional<std::int32_t> PositiveNumber(std::u16string_view text) {
-  const auto n = ParseFieldNumber(text);
+  const auto n = FieldNumber(text);
   if (!n || *n < 1) return std::nullopt;
   return n;
 }
@@ -48,7 +81,7 @@
 
 // The start and the step may be zero (a step of 0 numbers every line alike).
 bool TakeCount(std::u16string_view text, std::int32_t& value) {
-  const auto n = ParseFieldNumber(text);
+  const auto n = FieldNumber(text);
   if (!n || *n < 0) return false;
   value = *n;
   return true;
@@ -101,6 +134,8 @@
 
 // Spaces and tabs are trimmed at both ends, then one sign is allowed, then digits only. For
 // example, "  -12\t" gives -12, while "+" alone, "", "1 2" and "1e3" all give nullopt.
+// Only ASCII is read here, so u"１２" gives nullopt as well; the form readers call FieldNumber,
+// which narrows such text first.
 std::optional<std::int32_t> ParseFieldNumber(std::u16string_view text) {
   const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
   std::size_t i = 0, end = text.size();
